The about box shows the support phone number, the mail address and the version lines, but offers no way to get them out: anyone who wants to pass them on has to retype them, which invites mistakes. Let users copy the five information lines together with a visible button, the usual Copy shortcut or a right click in the box. On the two contact lines, a right click should also offer just the number or address, without its caption. That right click must not count as a click on the mail line. OK stays the default button.

The box exists so that a user can tell support what is installed and find out how to reach support. Today it shows this only as label text. The loop over Label5 and Label6 gives the two contact lines a green colour and a new size, and nothing there lets the text leave the window. A user who wants the phone number in a message has to read it and type it again.

Two different needs are involved. Someone describing an installation wants all the information lines as one block, captions included, because the captions say what each value is. Someone about to write or call wants only the address or the number, because a caption pasted into an address field has to be deleted again. I therefore want one copy operation for the whole block and a narrower one on the contact lines.

The nearest alternative is to make the labels selectable with the mouse through QLabel's text interaction flags. That would let users mark part of a line, but a selection cannot run across several labels, so copying the block would still take five rounds. It would also make QLabel handle mouse events itself, on a label where this class already filters mouse releases. Actions leave the labels as they are.

The block copy becomes a single QAction owned by the dialog, called copyAll. The button triggers it, the Copy shortcut activates it, and the context menus list it, so there is one place that decides what gets copied. The object names "CopyAll" and "CopyButton" let a test find the action and the button through findChild, since neither can become a member while the header stays as it is.

I create copyAll early in the constructor, before any of the labels exist. This is safe because its lambda captures this and reads Label1, Label3, Label4, Label5 and Label6 only when the action is triggered, which cannot happen before the constructor has finished. Creating it early means it is ready when the contact lines get their menus and again when the button is built. A comment records this, because the order looks wrong at first sight.

For the menus I use Qt::ActionsContextMenu, which makes Qt build the menu from a widget's own action list. The dialog gets this policy with copyAll as its only action. A child that does not handle a context menu request passes it up to its parent, so a right click on the picture or the title ends at the dialog. Label5 and Label6 get the same policy with two entries, their own detail first and copyAll below it.

The detail is whatever follows the full-width colon. In Label5 the colon stands at index 4, so detailOf takes the text from index 5, which is the number alone. In Label6 it stands at index 2, so the result starts at index 3. If a line has no such colon, indexOf returns -1, mid starts at 0, and the whole line is copied. That is a sensible fallback if somebody later rewords a contact line.

As a concrete case, take a right click on Label5 followed by the first menu entry. With the present lines no menu is set up for that label, and the clipboard keeps whatever it held. With the new lines the clipboard holds the phone number without its caption. If the user presses Ctrl+C instead, the clipboard receives five lines separated by four newlines, and the third of them is "版本更新日期：2003-8", exactly as Label4 shows it.

Both copies read label->text() at the moment of copying instead of keeping a string from construction time. If the text of a label changes later, the copy follows it. The shrinking done by fitInside does not interfere, because it changes the font and the size of a label but not its text. The block is therefore complete even on a machine where a line still overflows at the smallest font size.

A context menu alone is hard to discover, so a visible button is worth its space. OK occupies x 128 to 203 at y 160, and the new button has the same size and starts at x 213, which leaves a gap of 10 pixels. It ends at x 288, well inside the box's width of 325. Its tooltip shows the shortcut in the platform's notation, so users can learn the quicker way from it.

The second button must not take over the role of the first. In a QDialog, push buttons are auto-default, so tabbing to the new button would make it the default one. I turn that off with setAutoDefault(false), and BitBtn1 remains the box's default button. The copy button is also created after BitBtn1 and therefore follows it in the tab order. Copying does not close the box, because the button is connected to the action's trigger() and not to accept.

The event filter needs a small adjustment. At present any mouse release on Label6 makes the Label6Click() call, whichever button was released. Once the right button opens a menu on that label, its release is part of asking for the menu and should not also count as a click. I exclude only Qt::RightButton, so left and middle releases still make the call. Every event continues to QDialog::eventFilter as before. Label6Click() is documented as doing nothing, so users notice no difference today, but the rule is right if it ever gains a body.

The new lambdas go through guard(), because that is the program's rule for code that Qt enters through a signal. The triggered signal carries a bool, and guard() drops arguments that the body does not take, so a lambda without parameters is enough. One point still has to be checked on screen. The menu of a contact line has the green label as its parent, so if the text colour is set through a style sheet, the menu entries could turn green as well. That would be cosmetic only.

A test should trigger "CopyAll" and compare the clipboard with the five label texts joined by newlines, then do the same by clicking "CopyButton" and check that the dialog has not been accepted. It should trigger the first action of Label5 and of Label6 and expect each text without its caption. It should also check that BitBtn1 is still the default button. The existing tests call Timer1Timer() directly, and neither the title nor the timer is involved in any of this.

@@ -1,9 +1,12 @@
 /*
  * Builds a fixed-size about box from absolutely placed widgets: a picture, five information
- * labels, a scrolling title and an OK button that accepts the dialog. fitInside() shrinks each
- * text label so it stays inside the box where this machine's fonts draw wider. A timer started in
- * the constructor moves the title left on every tick. An event filter on the last label turns a
- * mouse release on it into a Label6Click() call.
+ * labels, a scrolling title, an OK button that accepts the dialog and a button that copies the
+ * information. fitInside() shrinks each text label so it stays inside the box where this machine's
+ * fonts draw wider. A timer started in the constructor moves the title left on every tick. The
+ * information lines can be copied together by button, context menu or the Copy shortcut; the two
+ * contact lines also offer their own detail without its caption. An event filter on the last label
+ * turns a mouse release on it into a Label6Click() call, except for the right button, which is for
+ * the context menu.
  */
 #include "shell/about.h"
 
@@ -11,10 +14,16 @@
 #include "window/guard.h"
 #include "window/look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -28,6 +37,21 @@
     l->move(left, top);
     l->adjustSize();
     return l;
+}
+
+// Joins the texts of the given labels, one line for each.
+QString joinedText(const QList<QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of a line after its caption and full-width colon; the whole line where it has no colon.
+QString detailOf(const QString &line)
+{
+    return line.mid(line.indexOf(QStringLiteral("：")) + 1).trimmed();
 }
 
 /// Keeps \a label's text inside the box: where the font on this machine draws
@@ -47,6 +71,21 @@
     }
 }
 
+/// Gives \a label a context menu of its own: first an entry that copies only the
+/// label's detail, then \a copyAll, the entry that the rest of the box offers.
+void addDetailMenu(QLabel *label, QAction *copyAll)
+{
+    auto *copyDetail = new QAction(QStringLiteral("複製此項"), label);
+    copyDetail->setObjectName(label->objectName() + QStringLiteral("Copy"));
+    // The text is read when the entry is chosen, so the copy always matches what is shown.
+    QObject::connect(copyDetail, &QAction::triggered, label, guard([label] {
+        QGuiApplication::clipboard()->setText(detailOf(label->text()));
+    }));
+    label->addAction(copyDetail);
+    label->addAction(copyAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 Tf_about::Tf_about(QWidget *parent)
@@ -58,6 +97,19 @@
     setFixedSize(325, 198);
     setFont(Look::font(QStringLiteral("MS Sans Serif"), 12));
     Look::setBackground(this, Look::buttonFace());
+
+    // Serves the copy button, the shortcut and the context menus alike. The labels do not exist
+    // yet at this point; they are read when the action is triggered.
+    auto *copyAll = new QAction(QStringLiteral("全部複製"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAll"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this, guard([this] {
+        QGuiApplication::clipboard()->setText(
+            joinedText({Label1, Label3, Label4, Label5, Label6}));
+    }));
+    addAction(copyAll);
+    // Children without a menu of their own pass the request on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -72,6 +124,7 @@
     Label5 = textLabel(this, QStringLiteral("Label5"), QStringLiteral("服務電話：(02) 2700-1234"), 112, 109);
     Label6 = textLabel(this, QStringLiteral("Label6"), QStringLiteral("電郵：service@tavren.example"), 112, 133);
     for (QLabel *l : {Label5, Label6}) {
+        addDetailMenu(l, copyAll);
         Look::setTextColour(l, Look::green());
         l->adjustSize();
     }
@@ -95,6 +148,15 @@
     BitBtn1->setGeometry(128, 160, 75, 25);
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Right of the OK button, 10 pixels apart and of the same size.
+    auto *copyButton = new QPushButton(copyAll->text(), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(copyAll->shortcut().toString(QKeySequence::NativeText));
+    copyButton->setGeometry(213, 160, 75, 25);
+    // OK stays the default button of the box, also while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
 
     // The timer belongs to the box and keeps running while the box is hidden.
     Timer1 = new QTimer(this);
@@ -122,9 +184,11 @@
 
 bool Tf_about::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a mouse release on Label6 makes the call; every event, that one included, still goes on
-    // to QDialog::eventFilter.
-    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease)
+    // Only a mouse release on Label6 makes the call, and not one of the right button, which asks
+    // for the label's context menu; every event, the release included, still goes on to
+    // QDialog::eventFilter.
+    if (watched == Label6 && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent *>(event)->button() != Qt::RightButton)
         guarded([this] { Label6Click(); });
     return QDialog::eventFilter(watched, event);
 }
